The bench host can only refuse an operation for every argument at once, so no test can check a component that fails to read one register, property or stream while the others work. For several operations SetFailing silently does nothing: GetName, GetProperty, IsOpen, GetDirectory, EnumSymbols, BitLen, IsPinOrSFR, GetSFRType, ReadStream, DeleteStream and DetachKDXBuf. Those names should take effect. Where an operation is about one name, path or number, an entry such as "GetSFRFieldType:P1" or "GetProperty:91" should refuse just that one; BitLen goes by its signal's name. Existing bare names must keep working.

The failing set holds operation names, and the operations that consult it ask one question: is my own name in the set? GetSFRFieldType asks IsFailing("GetSFRFieldType") before it looks at the field, so the answer cannot depend on which field is wanted. A test can therefore make all width lookups fail or none of them. The case that matters more for a component is the mixed one, where it reads several registers, one is refused, and it has to carry on with the rest.

The second weakness is quieter. IsPinOrSFR, GetSFRType, ReadStream, DeleteStream and DetachKDXBuf do not consult the set, and neither do the device, project, symbol table and signal objects. Because SetFailing does not check names, SetFailing("ReadStream", true) is accepted and changes nothing. A test written that way passes without exercising a failure, which is worse than an error.

Some mixed cases can be approximated through the description, but not all of them. Leaving a signal kind out of stimNames makes GetStimNames fail for that kind. Leaving out a register, however, also makes GetSFRName unable to give its name, so a register that exists but whose type cannot be read is out of reach. An absent device property is no help either, because GetProperty reports it as 0 with Ok.

I want to keep the set of strings as the only store. SetFailing takes any string, and the set is part of CDeviceDescription, so an entry that carries an argument needs no new type and no new method on the host. The entry is the operation name, a colon and the argument. A separate table of operation and argument pairs would be tidier in theory, but it would need new declarations and a second rule for what ChangeDevice replaces.

The lookup builds the key from the operation and the argument and asks whether the set contains it. It never splits an entry at the colon. A stream name or a file path that contains a colon therefore works without an escape, because both sides are composed the same way. Names are compared as UTF-8, exactly and with case, and numbers are written in decimal, so the register at address 0x90 is refused through "GetSFRName:144".

The decision lives in a small group of overloads named Refuses, which take the set itself and not the host. That matters for the objects the host hands out. CBenchDevice, CBenchProject and CBenchSymbolTable copy what they need when they are made and hold no host pointer. Giving them a host pointer would make their answers change under them after ChangeDevice, so I give each a copy of the failing set. The consequence is that SetFailing reaches the stimulus controller's own operations at once, but reaches a device only when the component asks for a new one. The comment on SetFailing has to say so.

A signal needs slightly different treatment. BitLen has no argument, yet one signal with an unreadable width is a useful case, so the signal's name stands in as the argument. Copying the whole set into each signal would be wasteful, since GetStimNames already settles the width there. I let it settle the refusal as well: CBenchSignal holds an optional width, and an unset one makes BitLen return Fail. The fallback to 1 for an unknown name or a zero width stays as it is.

Take a device with register P1 of width 8 and register P2, and call SetFailing("GetSFRFieldType:P1", true). Under the present lines, IsFailing("GetSFRFieldType") is false, so asking for P1 gives Ok and width 8, as if nothing had been set. Under the new lines the key "GetSFRFieldType:P1" is found and the call returns Fail without writing type or width. Asking for P2 forms "GetSFRFieldType:P2", which is not in the set, and gives Ok as before.

For a device property, suppose id 91 is set to 128 and the test calls SetFailing("GetProperty:91", true) before the component asks for the device. Today the read gives 128 with Ok. Afterwards it returns Fail and leaves the caller's variable alone, while id 92 is still answered. With the bare entry "GetProperty", each id is refused.

Refusals should leave state alone and follow the habits already there. AttachKDX records the call before it checks for failure, so a refused path still appears in the log and the earlier file stays attached. DetachKDXBuf gets the same order: record, then check, then drop the text, so after a refusal AttachedBuffer still has its text. A refused DeleteStream must not erase, and a refused ReadStream must not touch bytes. IsOpen returns Fail when refused, which is distinct from the False that means no project is open.

AttachKDXBuf and AppendKDX take a whole testbench text, and building a key out of that would be both useless and expensive. They keep the bare name only. For the calls that do take a name, the overload for UTF-16 names returns early on an empty set, so an ordinary run does not pay for an extra Narrow. That seems worth one condition, since register lookups are probably frequent while a sheet is generated.

Compatibility rests on the bare names meaning what they mean now. Each operation that is refused by its own name today is still refused by it, with the same Status::Fail. IsFailing itself stays an exact lookup, so IsFailing("GetSFRType") is false when only "GetSFRType:P1" is set. The visible difference is for names that used to be ignored. A test that sets one of them and relies on success would now see a failure, but such a test would contradict its own set-up.

Device files are a separate matter. Their reader is strict and has its own list, FailableOperations, so it probably rejects entries with an argument and perhaps some of the newly honoured names. That still has to be checked, but it does not stand in the way: tests already use SetFailing on a live host, and a CDeviceDescription built in code can carry any entry.

Tests should pin down the contrast in each case: the named argument fails, a neighbouring one succeeds, and the out-parameter of the refused call keeps its old value. One test should call SetFailing after GetDevice and show that the old device still answers while a fresh one refuses. Another should refuse DetachKDXBuf and check that the call is logged and AttachedBuffer is still non-null. A last one should clear an entry with SetFailing(..., false) and see the lookup work again, and should check that a stream name with a colon is matched whole.

@@ -27,22 +27,49 @@
 
 namespace {
 
-// One stimulus signal; GetStimNames settles the name and a width of at least 1 before making it.
+using CFailingSet = std::set<std::string>;
+
+// Decides whether the failing set refuses a call. An entry is either the bare name of an
+// operation, which refuses every call of it, or that name, a colon and one argument, which refuses
+// the calls made for that argument: "GetSFRType" and "GetSFRType:P1". This overload looks for the
+// one entry it is given; alone it serves the operations with no argument to single out.
+bool Refuses(const CFailingSet& failing, const std::string& operation) { return failing.count(operation) != 0; }
+
+// The argument is compared exactly, case included. The key is put together here and no entry is
+// ever taken apart, so a name with a colon in it needs no escape.
+bool Refuses(const CFailingSet& failing, const std::string& operation, const std::string& argument) {
+    return Refuses(failing, operation) || Refuses(failing, operation + ':' + argument);
+}
+
+// For names as the host interfaces pass them. Most hosts refuse nothing, and an empty set is
+// answered without converting the name.
+bool Refuses(const CFailingSet& failing, const std::string& operation, const std::u16string& argument) {
+    return !failing.empty() && Refuses(failing, operation, Narrow(argument));
+}
+
+// For ids, signal kinds and addresses, which an entry gives in decimal.
+bool Refuses(const CFailingSet& failing, const std::string& operation, unsigned argument) {
+    return !failing.empty() && Refuses(failing, operation, std::to_string(argument));
+}
+
+// One stimulus signal; GetStimNames settles the name and the width before making it. A width is at
+// least 1, and an unset one stands for a signal whose width the host refuses to tell.
 class CBenchSignal : public IStimSignal {
 public:
-    CBenchSignal(std::string name, unsigned bits) : name_(std::move(name)), bits_(bits) {}
+    CBenchSignal(std::string name, std::optional<unsigned> bits) : name_(std::move(name)), bits_(bits) {}
     Status Name(std::u16string& name) override {
         name = Widen(name_);
         return Status::Ok;
     }
     Status BitLen(unsigned& bits) override {
-        bits = bits_;
+        if (!bits_) return Status::Fail;
+        bits = *bits_;
         return Status::Ok;
     }
 
 private:
     std::string name_;
-    unsigned bits_;
+    std::optional<unsigned> bits_;
 };
 
 class CBenchSignalEnum : public IEnumStimSignals {
@@ -70,15 +97,18 @@
 
 class CBenchDevice : public IDevice {
 public:
-    explicit CBenchDevice(const CDeviceDescription& d) : name_(d.name), properties_(d.properties) {}
+    explicit CBenchDevice(const CDeviceDescription& d)
+        : name_(d.name), properties_(d.properties), failing_(d.failing) {}
     Status GetName(std::u16string& name) override {
+        if (Refuses(failing_, "GetName")) return Status::Fail;
         name = Widen(name_);
         return Status::Ok;
     }
     Status GetProperty(unsigned id, unsigned& value) override {
+        if (Refuses(failing_, "GetProperty", id)) return Status::Fail;
         auto it = properties_.find(id);
         // An absent property reads as 0 with Ok, so the caller cannot tell it from one that is set
-        // to 0.
+        // to 0. A property that cannot be read at all takes an entry in the failing set.
         value = it == properties_.end() ? 0 : it->second;
         return Status::Ok;
     }
@@ -86,22 +116,30 @@
 private:
     std::string name_;
     std::map<unsigned, unsigned> properties_;
+    CFailingSet failing_;
 };
 
 class CBenchProject : public IProject {
 public:
     // An unset folder stands for "no project open": IsOpen then answers False and GetDirectory
-    // fails without touching its output.
-    explicit CBenchProject(std::optional<std::string> folder) : folder_(std::move(folder)) {}
-    Status IsOpen() override { return folder_ ? Status::Ok : Status::False; }
+    // fails without touching its output. With a folder set, the failing set can still refuse
+    // either call, which gives an open project whose directory cannot be read.
+    CBenchProject(std::optional<std::string> folder, CFailingSet failing)
+        : folder_(std::move(folder)), failing_(std::move(failing)) {}
+    Status IsOpen() override {
+        // Fail is no answer at all, unlike the False of a host with no project open.
+        if (Refuses(failing_, "IsOpen")) return Status::Fail;
+        return folder_ ? Status::Ok : Status::False;
+    }
     Status GetDirectory(std::u16string& directory) override {
-        if (!folder_) return Status::Fail;
+        if (!folder_ || Refuses(failing_, "GetDirectory")) return Status::Fail;
         directory = Widen(*folder_);
         return Status::Ok;
     }
 
 private:
     std::optional<std::string> folder_;
+    CFailingSet failing_;
 };
 
 class CBenchSymbol : public ISymbol {
@@ -135,16 +173,19 @@
 
 class CBenchSymbolTable : public ISymbolTable {
 public:
-    explicit CBenchSymbolTable(std::vector<CSymbolEntry> symbols) : symbols_(std::move(symbols)) {}
+    CBenchSymbolTable(std::vector<CSymbolEntry> symbols, CFailingSet failing)
+        : symbols_(std::move(symbols)), failing_(std::move(failing)) {}
     // Both selection arguments are ignored: each enumeration gets its own copy of the full list
-    // and starts at the first symbol.
+    // and starts at the first symbol. For the same reason a refusal goes by the bare name only.
     Status EnumSymbols(unsigned, unsigned, std::shared_ptr<ISymbolEnum>& symbols) override {
+        if (Refuses(failing_, "EnumSymbols")) return Status::Fail;
         symbols = std::make_shared<CBenchSymbolEnum>(symbols_);
         return Status::Ok;
     }
 
 private:
     std::vector<CSymbolEntry> symbols_;
+    CFailingSet failing_;
 };
 
 // A symbol source that offers no symbol table.
@@ -173,7 +214,14 @@
     if (auto panel = panel_.lock()) panel->OnDeviceChanged(0);
 }
 
-// The name is not checked here; one that no operation asks IsFailing about has no effect.
+// Takes the name of an operation, or that name with a colon and one argument: "GetSFRFieldType"
+// refuses every field, "GetSFRFieldType:P1" only P1, and "GetProperty:91" one device property.
+// Numbers are in decimal, so the register at 0x90 is "GetSFRName:144". BitLen goes by the name of
+// its signal. Operations that are given a testbench text, or nothing to single out, know their
+// bare name only. The entry is not checked here; one that no operation asks about has no effect.
+//
+// The stimulus controller and the host's own calls follow a change at once. A device, project,
+// symbol table or signal handed out earlier keeps to the set as it was when the object was made.
 void CBenchHost::SetFailing(const std::string& operation, bool fail) {
     if (fail)
         device_.failing.insert(operation);
@@ -266,7 +314,7 @@
     // A missing symbol table is not a failure: the call succeeds with an object that does not
     // answer as ISymbolTable. The failing set covers the case where the call itself fails.
     if (device_.hasSymbolTable)
-        source = std::make_shared<CBenchSymbolTable>(device_.symbols);
+        source = std::make_shared<CBenchSymbolTable>(device_.symbols, device_.failing);
     else
         source = std::make_shared<CBareObject>();
     return Status::Ok;
@@ -275,7 +323,7 @@
 // Succeeds even with no folder set; the caller learns that from the project's IsOpen.
 Status CBenchHost::GetProject(std::shared_ptr<IProject>& project) {
     if (IsFailing("GetProject")) return Status::Fail;
-    project = std::make_shared<CBenchProject>(projectFolder_);
+    project = std::make_shared<CBenchProject>(projectFolder_, device_.failing);
     return Status::Ok;
 }
 
@@ -319,6 +367,7 @@
 }
 
 Status CBenchHost::ReadStream(const std::u16string& name, std::string& bytes) {
+    if (Refuses(device_.failing, "ReadStream", name)) return Status::Fail;
     // A name never written fails and leaves bytes unchanged, unlike an empty stream, which reads
     // back as Ok.
     auto it = streams_.find(name);
@@ -327,20 +376,23 @@
     return Status::Ok;
 }
 
+// A refused write keeps what the stream held before.
 Status CBenchHost::WriteStream(const std::u16string& name, const std::string& bytes) {
-    if (IsFailing("WriteStream")) return Status::Fail;
+    if (Refuses(device_.failing, "WriteStream", name)) return Status::Fail;
     streams_[name] = bytes;
     return Status::Ok;
 }
 
+// Fails for a name never written as well as for a refused one; a refused stream stays.
 Status CBenchHost::DeleteStream(const std::u16string& name) {
+    if (Refuses(device_.failing, "DeleteStream", name)) return Status::Fail;
     return streams_.erase(name) != 0 ? Status::Ok : Status::Fail;
 }
 
 // ---- CBenchStimCtrl -------------------------------------------------------
 
 Status CBenchStimCtrl::GetStimNames(unsigned idType, std::shared_ptr<IEnumStimSignals>& names) {
-    if (host_->IsFailing("GetStimNames")) return Status::Fail;
+    if (Refuses(host_->device_.failing, "GetStimNames", idType)) return Status::Fail;
     auto it = host_->device_.stimNames.find(idType);
     // A kind the device does not list fails, whereas one listed with an empty array gives Ok and
     // an enumerator with nothing in it.
@@ -350,7 +402,11 @@
         const CSfrEntry* reg = host_->FindRegister(n);
         // The width comes from the register or field of the same name. A register of width 8 gives
         // 8 bits; a name in neither list, or a width of 0, gives 1.
-        signals.push_back(std::make_shared<CBenchSignal>(n, reg && reg->width > 0 ? reg->width : 1));
+        std::optional<unsigned> bits = reg && reg->width > 0 ? reg->width : 1;
+        // BitLen has no argument of its own, so the signal's name stands in for one. Settling the
+        // refusal here spares each signal a copy of the failing set.
+        if (Refuses(host_->device_.failing, "BitLen", n)) bits.reset();
+        signals.push_back(std::make_shared<CBenchSignal>(n, bits));
     }
     names = std::make_shared<CBenchSignalEnum>(std::move(signals));
     return Status::Ok;
@@ -360,7 +416,7 @@
     // Recorded ahead of the failure check, so refused attempts show in the log as well. A refusal
     // keeps the file attached before.
     host_->Record("AttachKDX", Narrow(file));
-    if (host_->IsFailing("AttachKDX")) return Status::Fail;
+    if (Refuses(host_->device_.failing, "AttachKDX", file)) return Status::Fail;
     host_->attachedFile_ = Narrow(file);
     return Status::Ok;
 }
@@ -392,10 +448,11 @@
     return Status::Ok;
 }
 
-// Does not consult the failing set, and succeeds with nothing attached. The detached text can
-// still be read in the log until ClearCalls.
+// Succeeds with nothing attached. The detached text can still be read in the log until ClearCalls.
+// A refused call is logged too, and the text stays attached.
 Status CBenchStimCtrl::DetachKDXBuf() {
     host_->Record("DetachKDXBuf", "");
+    if (host_->IsFailing("DetachKDXBuf")) return Status::Fail;
     host_->attachedCall_.reset();
     host_->attachedKept_.reset();
     return Status::Ok;
@@ -408,7 +465,7 @@
 }
 
 Status CBenchStimCtrl::IsKDXReservedWord(const std::u16string& token, int& reserved) {
-    if (host_->IsFailing("IsKDXReservedWord")) return Status::Fail;
+    if (Refuses(host_->device_.failing, "IsKDXReservedWord", token)) return Status::Fail;
     const std::string t = Narrow(token);
     // A list in the device description replaces the default one instead of adding to it, so an
     // empty list reserves no word.
@@ -417,7 +474,9 @@
     return Status::Ok;
 }
 
+// A refusal is a Fail with isPinOrSfr unwritten; a name the device does not know is Ok with 0.
 Status CBenchStimCtrl::IsPinOrSFR(const std::u16string& name, int& isPinOrSfr) {
+    if (Refuses(host_->device_.failing, "IsPinOrSFR", name)) return Status::Fail;
     const std::string n = Narrow(name);
     bool found = host_->FindRegister(n) != nullptr;
     // Names listed under signal kind 7 count as pins even when no register or field bears the
@@ -430,7 +489,7 @@
 }
 
 Status CBenchStimCtrl::GetSFRFieldType(const std::u16string& field, unsigned& type, unsigned& width) {
-    if (host_->IsFailing("GetSFRFieldType")) return Status::Fail;
+    if (Refuses(host_->device_.failing, "GetSFRFieldType", field)) return Status::Fail;
     const CSfrEntry* reg = host_->FindRegister(Narrow(field));
     if (!reg) return Status::Fail;
     type = reg->type;
@@ -440,6 +499,7 @@
 
 // Searches registers only: a field name fails here although GetSFRFieldType would find it.
 Status CBenchStimCtrl::GetSFRType(const std::u16string& name, unsigned& type) {
+    if (Refuses(host_->device_.failing, "GetSFRType", name)) return Status::Fail;
     const std::string n = Narrow(name);
     for (const auto& e : host_->device_.sfrs)
         if (e.name == n) {
@@ -450,7 +510,7 @@
 }
 
 Status CBenchStimCtrl::GetSFRName(unsigned address, std::u16string& name) {
-    if (host_->IsFailing("GetSFRName")) return Status::Fail;
+    if (Refuses(host_->device_.failing, "GetSFRName", address)) return Status::Fail;
     for (const auto& e : host_->device_.sfrs)
         if (e.address && *e.address == address) {
             name = Widen(e.name);
